The hand-speaking test client can only ask the daemon for its current state as part of making a new connection, and it cannot end a connection on command. Tests need a `state` command that asks over the existing connection and a `close` command that ends it, even when a lent child holds the same socket. Otherwise a change of user cannot be probed without starting or stopping a recording.

The client sends `synchronousGetCurrentState` only from `connectAnew`, which first calls `link.open()`. That call closes any socket already held and makes a new one, so the answer always concerns a fresh connection. If a test changes the user and wants to know whether the earlier connection is still served, `connect` replaces the very thing it wants to examine. The remaining requests over an existing connection are `start` and `stop`, and both act on a recording. Nor does any command simply end a connection: `open` closes the old socket, but only on the way to the next one.

I want two commands, `state` and `close`. For the first I move the state call into a small helper, `askState`, which `connectAnew` also uses, so the member name stays in one place and `connect` still sends the same call after its handshake. The helper goes through `request`, so its answers use the same vocabulary as those of `start` and `stop`. Making `connect` reuse a live socket would be the other way, but its present meaning is a new connection, and existing tests probably rely on that.

For `close`, calling `::close` alone is not enough. The socket is made without `SOCK_CLOEXEC`, and a lent child connects on it before becoming another program, so that child probably still holds a descriptor for the same socket. Closing ours would then leave the connection open at the daemon's end. `::shutdown` with `SHUT_RDWR` acts on the socket itself, whoever else holds it, so `Link::end` calls it before closing the descriptor. I leave `open` as it is, because a `connect` after a `lend` does not cut off the child's connection today, and that should not change.

Suppose `socket_` is 5. At present neither `state` nor `close` matches a command, so the client probably says "failed" to both and descriptor 5 stays open. With the new commands, `state` sends the call over descriptor 5 and reports its meaning, which should be "ok" if the daemon answers normally. `close` then shuts down and closes 5, sets `socket_` to -1 and says "ok". A further `state` tries to send on -1, which fails, so `request` says "closed". A second `close` also says "closed", because `end` returns false for a negative descriptor. A later `connect` works as usual, since `open` skips closing when `socket_` is negative.

One ordering rule remains: after a `lend`, the `answer` command has to come before `state`, because it first reads the handshake reply that is still waiting on the socket. The usage comment has to name both commands and say what `close` reports. A test should pin down `connect`, `state`, `close`, `state` as "ok", "ok", "ok", "closed", and should check that `close` after a `lend` ends the connection for the daemon while the child is still alive.

@@ -3,10 +3,11 @@
 ///   security_client SOCKET [DESCRIPTOR]       the descriptor of a connection that a former program has made
 ///   security_client -                         it does nothing
 ///
-/// It takes commands on descriptor 3 and says one line for each: user N, connect, start, start system, stop,
+/// It takes commands on descriptor 3 and says one line for each: user N, connect, state (asked over the connection
+/// that is there), close (ends that connection, also for a lent child that has it), start, start system, stop,
 /// become PROGRAM (with its connection), lend N PROGRAM (a child of user N connects, asks for a system recording, and
 /// becomes that program at once), answer (that this child would have got). What is said of a request: "ok", a code,
-/// "refused" or "closed"; of a stop the movie's URL.
+/// "refused" or "closed"; of a stop the movie's URL; of a close "ok", or "closed" where there is no socket.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -53,6 +54,15 @@
   void open() {
     if (socket_ >= 0) ::close(socket_);
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  }
+  /// Ends the connection, also for a lent child that holds the same socket; false where there is no socket.
+  bool end() {
+    if (socket_ < 0) return false;
+    // Closing alone would leave the connection to the child.
+    ::shutdown(socket_, SHUT_RDWR);
+    ::close(socket_);
+    socket_ = -1;
+    return true;
   }
   bool connect() const { return qv::security::connectSocket(socket_, path_); }
   bool send(const std::string& bytes) const {
@@ -104,10 +114,13 @@
   return link.send(bytes) ? meaningOf(link.readAnswer()) : "closed";
 }
 
+/// Asks over the connection that is there, and changes nothing.
+std::string askState(const Link& link) { return request(link, call("synchronousGetCurrentState")); }
+
 std::string connectAnew(Link& link) {
   link.open();
   if (!link.connect() || !link.send(hello()) || !readAgreement(link.descriptor())) return "closed";
-  return request(link, call("synchronousGetCurrentState"));
+  return askState(link);
 }
 
 /// A child connects, asks for a system recording, and becomes another program at once, as long as this process is
@@ -149,6 +162,8 @@
   words >> argument;
   if (verb == "answer") return readAgreement(link.descriptor()) ? meaningOf(link.readAnswer()) : "closed";
   if (verb == "connect") return connectAnew(link);
+  if (verb == "state") return askState(link);
+  if (verb == "close") return link.end() ? "ok" : "closed";
   if (verb == "start") return request(link, startCall(argument == "system"));
   if (verb == "stop") return request(link, call("stopRecordingWithHandler"));
   if (verb == "become") {
